Simplify the drawing of a row on the Recently watched screen. Today `history_row` lays out the row, decides between remove and play, and paints everything. It measures and positions the age and the cross with two near-identical pieces of code. Its pixel distances are bare numbers, and the text width uses a sum, 308, that is explained only in a comment. This makes a small layout change easy to get wrong. Separate the click decision from the painting, and state the shared text placement and these distances once. The screen must look and respond exactly as it does now.

`history_row` has two jobs. It lays out a click area over the whole row and decides whether a click means remove or play. Then, if the row is in view, it paints the hover fill, the picture, two lines of text, the age and the remove cross. The early return on `IsRectVisible` sits between the two jobs and is the only thing that marks the boundary.

The first cost of this is in reading. Someone who wants to know what a click does has to find that answer at the top of a function that is mostly painting. Someone who changes the painting works in a function that can also write to `HistoryClick`. The painting needs neither `entry.first` nor `click`, yet both are in scope, and the saved entry is reached through `entry.second` throughout.

The second cost is repetition. The age and the cross both go through the same steps: fetch a proportional font, measure the text with `text_size`, subtract part of the width and half the height from a point, and call `AddText`. They differ in text, size and colour, and in how much of the width lies to the left of the point. The age is right-aligned, so its whole width does; the cross is centred, so half of it does.

The third cost is the bare numbers. The text width is `width - 308`, and 308 is the sum of the 108 px where the text starts and the 200 px kept free at the right. The 108 then appears again in both `paint` calls. Moving the text start means changing three expressions consistently, and one of them does not contain the number 108 at all.

I therefore split the function at the boundary it already has. `history_row` keeps its name, parameters and role: lay out, decide the click, and paint if visible. The painting moves into `paint_history_row`, which takes the `Saved` entry itself, the `Response` of the click area and the row's width. It no longer receives the `HistoryClick`, so it cannot change what was clicked.

I pass the width along instead of deriving it from `row.max.x - row.min.x`. The current code takes it from `GetContentRegionAvail` before the click area is laid out, and the text is cut to a width based on that value. Recomputing it from two screen coordinates could introduce a tiny floating-point difference, and asking ImGui again after the layout would depend on where the cursor is by then. Passing the original value avoids both questions.

The cross position is needed by both halves: the click decision compares the pointer with it, and the painting draws there. A small function, `remove_centre`, computes it from the row, and `over_remove_cross` does the comparison. That keeps the drawn cross and its hit zone tied to one definition, which is what the single local variable gives today and what the split could otherwise lose.

For the repeated text steps I add `paint_anchored_text`. It takes a point and the share of the text width that lies to its left, 1 for the age and 0.5 for the cross. I considered two functions, one for right-aligned and one for centred text, but their bodies would differ in a single term. `text_galley` would be another option, since the two text lines use it, but it wraps and cuts text, and neither the age nor the cross is cut today.

The distances become constants next to the other row constants: the text start, the free space at the right, the end of the age and the centre of the cross. The text width is then written as the row width minus the sum of the first two. I keep that sum in parentheses so that the subtraction is still a single step with 308. The vertical offsets 13 and 35 are each used once beside the text they place, so I leave them as they are.

Take a row from x 300 to 900 and y 100 to 164. Today the cross centre is (874, 132). A click at (860, 118) is 14 px away on both axes, and half of `kRemoveBox` is 14, so it removes; a click at (859, 132) is 15 px away and plays. With `over_remove_cross` the centre is again 900 minus 26 and the midpoint of 100 and 164, and the comparison is still `<=`, so both clicks give the same answers.

For the painting of that row, the text width is 600 minus 308, which is 292, before and after. If the age measures 60 px wide, the present expression puts its left edge at 900 − 64 − 60 = 776. The new one starts from the anchor 836 and subtracts 60 times 1, which is also 776. A cross 10 px wide starts at 869 both ways, because multiplying by 0.5 and dividing by 2 give the same float.

Two details of the order must survive. A click has to be recorded before the visibility check, because a row out of view may still report one; the new `history_row` keeps that sequence. The hover text has to follow the click area as the last widget. Painting into the draw list adds no widget, so calling `hover_text` from `paint_history_row` still refers to the same row.

`Response::clicked` also covers keyboard activation, and in that case the pointer position still chooses between remove and play. That is how the present code behaves, and I keep it, because changing it would be a decision about behaviour and not a simplification. String lifetime is safe as well: the text from `time_ago` is a temporary passed as a `std::string_view`, and it lives until the call to `paint_anchored_text` returns.

Nothing outside this file has to change. `history_screen` is called from the central panel with only the `App`, and the new functions belong in the unnamed namespace, so no header needs them. A test should therefore work through the screen: a click exactly 14 px from the cross centre removes the entry, a click 15 px away plays it, and the removed position is the one paired with the entry, also when a search narrows the list. Whether the existing tests already drive such clicks still has to be checked.

@@ -43,6 +43,12 @@
 constexpr float kGridSpacing = 18;
 constexpr float kHistoryRowHeight = 64;
 constexpr float kHistoryRowSpacing = 4;
+// Where the parts of a history row lie. The texts start kHistoryTextLeft from the left edge and leave
+// kHistoryTextRight free at the right one, where the age ends and the remove cross is centred.
+constexpr float kHistoryTextLeft = 108;
+constexpr float kHistoryTextRight = 200;
+constexpr float kHistoryAgeRight = 64;
+constexpr float kHistoryRemoveRight = 26;
 // Side of the square hit zone around the remove cross; half of it is tested on each axis.
 constexpr float kRemoveBox = 28;
 
@@ -133,25 +139,72 @@
   clear = secondary_button(text).clicked;
 }
 
+// The centre of a history row's remove cross, at mid-height. For example, a right edge at 900 gives
+// centre x 874.
+ImVec2 remove_centre(const Response& row) {
+  return ImVec2(row.max.x - kHistoryRemoveRight, (row.min.y + row.max.y) / 2);
+}
+
+// Whether `pointer` lies in the hit zone of the remove cross, edges included. For example, a centre x
+// of 874 accepts x 860 to 888.
+bool over_remove_cross(const Response& row, ImVec2 pointer) {
+  const ImVec2 centre = remove_centre(row);
+  return std::abs(pointer.x - centre.x) <= kRemoveBox / 2 && std::abs(pointer.y - centre.y) <= kRemoveBox / 2;
+}
+
+// Paints `text` on one line, centred vertically on `anchor`. `align` is the share of the text's width
+// left of the anchor: 0.5 centres the text on it, 1 ends the text there.
+void paint_anchored_text(ImDrawList& painter, std::string_view text, float size, ImU32 colour, ImVec2 anchor,
+                         float align) {
+  ImFont* face = font(FontFamily::Proportional, size);
+  const ImVec2 extent = text_size(face, size, text);
+  painter.AddText(face, size, ImVec2(anchor.x - extent.x * align, anchor.y - extent.y / 2), colour, text.data(),
+                  text.data() + text.size());
+}
+
 struct HistoryClick {
   std::optional<size_t> remove;
   std::optional<Saved> play;
 };
 
+// Only paints: `row` is the click area already laid out for the entry, `width` wide.
+void paint_history_row(const Saved& entry, ImageCache* images, int64_t now, const Response& row, float width) {
+  const Item& item = entry.item;
+  ImDrawList& painter = *ImGui::GetWindowDrawList();
+  if (row.hovered) painter.AddRectFilled(row.min, row.max, palette::window_fill, 10);
+
+  const bool live = item.kind == Kind::Live;
+  const ImVec2 picture_min(row.min.x + 8, row.min.y + 8);
+  // Live logos get a wider 84 px filled box; posters are 32 px wide. Both are 48 px tall.
+  const ImVec2 picture_max(picture_min.x + (live ? 84.0f : 32.0f), picture_min.y + 48);
+  if (live) painter.AddRectFilled(picture_min, picture_max, palette::raised_fill, 6);
+  poster_image(images, picture_min, picture_max, item.logo, item.name, 6, live);
+
+  const float text_left = row.min.x + kHistoryTextLeft;
+  const float text_width = width - (kHistoryTextLeft + kHistoryTextRight);
+  text_galley(item.name, 14.5f, palette::text, text_width, 1)->paint(painter, ImVec2(text_left, row.min.y + 13));
+  text_galley(history_second_line(entry), 12.5f, palette::secondary_text, text_width, 1)
+      ->paint(painter, ImVec2(text_left, row.min.y + 35));
+
+  // The age is right-aligned, clear of the cross, and centred on the cross's line.
+  const ImVec2 centre = remove_centre(row);
+  paint_anchored_text(painter, time_ago(entry.at, now), 12.5f, palette::muted_text,
+                      ImVec2(row.max.x - kHistoryAgeRight, centre.y), 1);
+
+  if (row.hovered) {
+    const char* cross = "\xE2\x9C\x96";  // ✖
+    paint_anchored_text(painter, cross, 13, palette::secondary_text, centre, 0.5f);
+    hover_text("Click to play again");
+  }
+}
+
 void history_row(const std::pair<size_t, Saved>& entry, ImageCache* images, int64_t now, HistoryClick& click) {
-  const Item& item = entry.second.item;
   const float width = ImGui::GetContentRegionAvail().x;
   // A single click area covers the whole row; whether a click means remove or play is decided
   // afterwards from the pointer position.
   const Response row = click_area(ImGui::GetID("history"), ImVec2(width, kHistoryRowHeight));
-  // The cross centre sits 26 px left of the row's right edge, at mid-height. For example, a right
-  // edge at 900 gives centre x 874, and clicks from x 860 to 888 remove.
-  const ImVec2 remove_centre(row.max.x - 26, (row.min.y + row.max.y) / 2);
   if (row.clicked) {
-    const ImVec2 pointer = ImGui::GetIO().MousePos;
-    const bool on_remove = std::abs(pointer.x - remove_centre.x) <= kRemoveBox / 2 &&
-                           std::abs(pointer.y - remove_centre.y) <= kRemoveBox / 2;
-    if (on_remove) {
+    if (over_remove_cross(row, ImGui::GetIO().MousePos)) {
       // entry.first is the position handed along with the entry, and it is passed on to
       // remove_recent unchanged.
       click.remove = entry.first;
@@ -161,39 +214,7 @@
   }
   // The hit test runs before this check, so clicks still register; only the painting is skipped
   // for rows out of view.
-  if (!ImGui::IsRectVisible(row.min, row.max)) return;
-  ImDrawList& painter = *ImGui::GetWindowDrawList();
-  if (row.hovered) painter.AddRectFilled(row.min, row.max, palette::window_fill, 10);
-
-  const bool live = item.kind == Kind::Live;
-  const ImVec2 picture_min(row.min.x + 8, row.min.y + 8);
-  // Live logos get a wider 84 px filled box; posters are 32 px wide. Both are 48 px tall.
-  const ImVec2 picture_max(picture_min.x + (live ? 84.0f : 32.0f), picture_min.y + 48);
-  if (live) painter.AddRectFilled(picture_min, picture_max, palette::raised_fill, 6);
-  poster_image(images, picture_min, picture_max, item.logo, item.name, 6, live);
-
-  // Text starts 108 px in and leaves 200 px at the right for the age and the cross.
-  const float text_width = width - 308;
-  text_galley(item.name, 14.5f, palette::text, text_width, 1)->paint(painter, ImVec2(row.min.x + 108, row.min.y + 13));
-  text_galley(history_second_line(entry.second), 12.5f, palette::secondary_text, text_width, 1)
-      ->paint(painter, ImVec2(row.min.x + 108, row.min.y + 35));
-
-  const std::string age = time_ago(entry.second.at, now);
-  ImFont* face = font(FontFamily::Proportional, 12.5f);
-  const ImVec2 age_size = text_size(face, 12.5f, age);
-  // The age is right-aligned to end 64 px from the row's edge, clear of the cross, and centred on
-  // the cross's line.
-  painter.AddText(face, 12.5f, ImVec2(row.max.x - 64 - age_size.x, remove_centre.y - age_size.y / 2),
-                  palette::muted_text, age.data(), age.data() + age.size());
-
-  if (row.hovered) {
-    const char* cross = "\xE2\x9C\x96";  // ✖
-    ImFont* cross_face = font(FontFamily::Proportional, 13);
-    const ImVec2 size = text_size(cross_face, 13, cross);
-    painter.AddText(cross_face, 13, ImVec2(remove_centre.x - size.x / 2, remove_centre.y - size.y / 2),
-                    palette::secondary_text, cross);
-    hover_text("Click to play again");
-  }
+  if (ImGui::IsRectVisible(row.min, row.max)) paint_history_row(entry.second, images, now, row, width);
 }
 
 }  // namespace
